The settings text carries a FLAC compression level and a ReplayGain switch, but the tests set neither to anything but its default and check neither value by name. A fault in reading or storing these two options could go unnoticed, and a user would lose the choice.

Please cover both options: their defaults, a changed value surviving a write, a file that has neither key yet, unusable compression values, and a file cut short by a NUL byte before the compression key. Changing them must also leave the other bytes of a complete file alone. The program's behaviour stays as it is.

The header gives `WindowOptions` a `flacCompression` of 5 and a `replayGain` of true, and `OptionKey` puts them at the end of the table, after `Vbr`. The tests hardly touch them. The empty-text test checks the mode, the hints and `vbr` and then stops. The test that writes over an existing text sets a folder, `hints` and `bitrate`, and reads back those three values. The byte-for-byte test at the end changes only `hints` and `bitrate`.

The weakness is that a default hides a fault. In the byte-for-byte test the stored compression is 5, which is also what a missing key gives. A reader that ignored `COMPRESSION` completely would therefore return the same 5 there. The same holds for `REPLAYGAIN=1` and its default of true. Only a value away from the default can tell a working key from a dead one, so the new cases use 8 or 0 for the level and false for the switch wherever they test storing.

I extend the existing tests where they already make the right kind of check, and add new ones only where no test fits. The empty-text test gains the two defaults as literal values, like the bitrate and mode checks beside it. Comparing with a default-constructed `WindowOptions` would be shorter, but it would not notice somebody changing a default by accident. The write test gains a level of 8 and ReplayGain off, and reads both back next to `bitrate`.

The byte-for-byte test is the strictest place, since its expected text is the input with a few lines replaced. Today `HINTS=1` becomes `HINTS=0` and `BITRATE=6` becomes `BITRATE=9`. With the new values, `REPLAYGAIN=1` must also become `REPLAYGAIN=0`, and `COMPRESSION=5` must become `COMPRESSION=8`. If the writer put either value in a second line, or touched a neighbouring one, the comparison would fail for CRLF or LF input. The searched strings are 12 and 13 characters long, and I say so in a comment as is done for 7 and 9. The comment above the test speaks of two replaced lines, so it has to say four.

The compression level also needs a table of its own, because it is an integer that a user can mistype. The header says that a key takes its default when its value is not one of its type, and that integers are decimal, or hexadecimal after `0x`. So `COMPRESSION=8` and `COMPRESSION=0x8` should both give 8, while `COMPRESSION=fast` should give 5. An empty value gives 5 as well, and so does `2147483648`, which is one past the largest 32-bit integer. I include 0 because it is a valid level, and a careless check could mistake it for a missing value.

I leave out levels such as 9 or -1. The header describes the level as 0 to 8, but it does not say whether the text reader enforces that range or whether that is left to the window or the encoder. A test that chose one answer would invent a rule. For the same reason I add no odd spellings for the ReplayGain switch, since the header does not spell out which texts count as a boolean.

Another case is a settings file that has other options but neither of these keys. Reading a text with only `HINTS=0` and `BITRATE=9` should give level 5 and ReplayGain on. Writing level 0 and ReplayGain off into it should then produce a text that reads back as exactly those options. I compare the whole `WindowOptions` there, so the hints and the bitrate taken from the file are checked along with the two added keys. `WindowOptions` has a defaulted `operator==`, so no helper is needed. I do not pin where the writer places the new lines, because that is the INI editor's decision.

The NUL byte case is worth having because table order and file order differ for these keys. `ReplayGain` comes after `FlacCompression` in the table, yet its line stands in `[OPTIONS]`, which comes earlier in the test text. When the NUL stands before `[FLACOPTIONS]`, reading ends at the missing compression key. For that input `keysRead` should equal the position of `FlacCompression`, the bitrate of 9 should be applied, and `REPLAYGAIN=0` should be left unread, so `replayGain` stays true.

That last result looks surprising, but it follows from the documented rule that the first key not found ends the reading. The nearby case with `HINTS=0` already pins the same rule at the start of the table, with a count of 0. The new one pins it near the end, where twelve keys are found first. I build the string with its explicit size, so the embedded NUL and the section behind it are really passed in.

Nothing outside the tests has to change. The new cases use only `readOptionsText`, `writeOptionsText` and the fields that the header declares, and the existing expectations stay in force. Should one of the new checks fail, it would point at the reader or writer of these two keys, and that would be the place to look.

@@ -50,6 +50,8 @@
     EXPECT_EQ(read.values.mode, 1);
     EXPECT_TRUE(read.values.hints);
     EXPECT_FALSE(read.values.vbr);
+    EXPECT_EQ(read.values.flacCompression, 5);
+    EXPECT_TRUE(read.values.replayGain);
 }
 
 // The expected folder is 2046 letters and one whole é, 2047 characters in all; the two further é
@@ -68,6 +70,8 @@
     options.dirTarget = "/music/";
     options.hints = false;
     options.bitrate = -1;
+    options.flacCompression = 8;
+    options.replayGain = false;
     const std::string existing = "[CDLIB]\nTRANSPORTLAYER=0\n[options]\nhints=1\nOTHER=x\n";
     const std::optional<std::string> text = writeOptionsText(existing, options);
     ASSERT_TRUE(text.has_value());
@@ -76,6 +80,8 @@
     EXPECT_EQ(read.values.dirTarget, "/music/");
     EXPECT_FALSE(read.values.hints);
     EXPECT_EQ(read.values.bitrate, -1);
+    EXPECT_EQ(read.values.flacCompression, 8);
+    EXPECT_FALSE(read.values.replayGain);
     EXPECT_NE(text->find("TRANSPORTLAYER=0\n"), std::string::npos);
     EXPECT_NE(text->find("OTHER=x\n"), std::string::npos);
     // With no upper-case HINTS= in the text, the lower-case hints line must be the one that was
@@ -116,7 +122,53 @@
     EXPECT_EQ(readOptionsText(std::string(early, sizeof early - 1)).keysRead, 0);
 }
 
-// The expected text is the input with just two lines replaced, so any other byte that the writer
+// A level that is not an integer of 32 bits gives the default, 5; 0 is a level like any other.
+TEST(OptionsText, TheFlacCompressionIsAnIntegerOrItsDefault) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"8", 8},
+        {"0x8", 8},
+        {"", 5},
+        {"fast", 5},
+        {"2147483648", 5},
+    };
+    for (const auto& test : cases) {
+        const std::string text = std::string("[FLACOPTIONS]\nCOMPRESSION=") + test.text + "\n";
+        EXPECT_EQ(readOptionsText(text).values.flacCompression, test.value) << test.text;
+    }
+}
+
+// Neither key is in the text: reading gives their defaults, and writing adds both.
+TEST(OptionsText, AFileWithoutTheFlacAndReplayGainKeysGainsThem) {
+    const std::string existing = "[OPTIONS]\nHINTS=0\n[MP3OPTIONS]\nBITRATE=9\n";
+    WindowOptions options = readOptionsText(existing).values;
+    EXPECT_EQ(options.flacCompression, 5);
+    EXPECT_TRUE(options.replayGain);
+    options.flacCompression = 0;
+    options.replayGain = false;
+    const std::optional<std::string> text = writeOptionsText(existing, options);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(readOptionsText(*text).values == options);
+}
+
+// REPLAYGAIN=0 stands before the NUL, but its key comes after the missing COMPRESSION in the
+// table's order, so it is not read.
+TEST(OptionsText, ANulBeforeTheFlacCompressionEndsTheReadingThere) {
+    const char raw[] = "[FILES]\nDIRTARGET=/m/\n[OPTIONS]\nHINTS=1\nRIPCAPTIONS=1\n"
+                       "PAUSEONREADERR=1\nADDNOTOFILENAME=1\nTRACKTIMEMODE=1\nREPLAYGAIN=0\n"
+                       "[MP3OPTIONS]\nBITRATE=9\nMAXBITRATE=0\nMODE=1\nMIXMODE=0\nQUALITY=0\n"
+                       "VBR=0\n\0[FLACOPTIONS]\nCOMPRESSION=8\n";
+    const OptionsRead read = readOptionsText(std::string(raw, sizeof raw - 1));
+    EXPECT_EQ(read.keysRead, static_cast<int>(OptionKey::FlacCompression));
+    EXPECT_EQ(read.values.bitrate, 9);
+    EXPECT_EQ(read.values.flacCompression, 5);
+    EXPECT_TRUE(read.values.replayGain);
+}
+
+// The expected text is the input with just four lines replaced, so any other byte that the writer
 // moved, added or normalised fails the comparison.
 TEST(OptionsText, WritingChangesOnlyTheValuesThatChanged) {
     // Every key of the window's among the user's own lines (a comment, a
@@ -135,12 +187,17 @@
         WindowOptions options = readOptionsText(existing).values;
         options.hints = false;
         options.bitrate = 9;
+        options.flacCompression = 8;
+        options.replayGain = false;
 
         std::string expected = existing;
         // 7 and 9 are the lengths of "HINTS=1" and "BITRATE=6"; MAXBITRATE=0 cannot match the
         // second search.
         expected.replace(expected.find("HINTS=1"), 7, "HINTS=0");
         expected.replace(expected.find("BITRATE=6"), 9, "BITRATE=9");
+        // Likewise 12 and 13 for "REPLAYGAIN=1" and "COMPRESSION=5".
+        expected.replace(expected.find("REPLAYGAIN=1"), 12, "REPLAYGAIN=0");
+        expected.replace(expected.find("COMPRESSION=5"), 13, "COMPRESSION=8");
         EXPECT_EQ(writeOptionsText(existing, options), expected) << lineBreak.size();
     }
 }
